The classic strike table and the piece values in the freestyle rules test are bare rows of numbers. A row ending in 1, 1, 1 does not say which number is a score and which is the seat to play next, so a swapped pair is easy to miss in review. Each of these values should say what it stands for where it is written, with the tested cases unchanged.

The six rows passed to `::testing::Values` fill `StrikeCase` by position: a name, the pocketed coins, a bool and then three ints. The three ints have the same type but different meanings: asha's expected score, ravi's expected score, and the seat expected to play next. Nothing in a row separates them, so a reader has to go back to the struct and count fields. The compiler cannot help either, because any order of three ints is accepted. The freestyle test has the same weakness in `CarromValues{10, 20, 50, 60}`, where three piece values and the winning target stand side by side as plain ints.

The row "opponent coin counts for them" shows it best. Today it reads `{9}, false, 1, 1, 1`, and the three ones mean that asha keeps 1 point, ravi gains 1 point and seat 1 is on turn. With designated initializers it gives `.ashaScore = 1, .raviScore = 1, .nextSeat = 1`, which holds the same values but can be checked without looking anything up. For "own coin strikes again", the present `2, 0, 0` becomes `.ashaScore = 2, .raviScore = 0, .nextSeat = 0`, so it is plain that the last zero is a seat and not a score.

I considered a trailing comment on each row or a header comment over the columns, but comments can drift from the values without anyone noticing. Designated initializers are checked: a misspelt field does not compile, and neither does one out of declaration order. They need C++20, which the program already relies on, since the protocol's `CoinVector2` defaults its `operator==`. `CarromValues` is a plain struct of white, black, red and target in that order, so it accepts the same form. The constructor's two bools, `true, false`, stay as they are, because function arguments cannot be named this way.

I write out every field, even an empty `.pocketed = {}` or `.foul = false`. Leaving them out would be shorter, but a skipped field is then easy to mistake for a forgotten one, and some compilers warn about missing initializers. For a table whose rows are compared with each other, the same fields in every row read better. I put the name, the strike and the expected outcome on separate lines, so that input and expectation do not run together. In the freestyle test I also keep the four values explicit, although only the target of 60 differs from the struct's defaults. The expected 70 is the black coin's 20 plus the queen's 50, and that sum should be visible next to the check.

No value changes, so the rules receive the same strikes and the checks compare against the same numbers. The case names stay character for character too, which matters because the generated test names are built from them. No new test is needed. What has to hold is that the same six cases and the freestyle test still pass.

@@ -62,12 +62,25 @@
 // gives 1 + 1 - 1 = 1 and still passes the turn. Queen and own coin together give 1 + 3 + 1 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CarromStrikeTest,
-    ::testing::Values(StrikeCase{"own coin strikes again", {0}, false, 2, 0, 0},
-                      StrikeCase{"nothing passes the turn", {}, false, 1, 0, 1},
-                      StrikeCase{"opponent coin counts for them", {9}, false, 1, 1, 1},
-                      StrikeCase{"foul gives a coin back", {}, true, 0, 0, 1},
-                      StrikeCase{"own coin and foul", {1}, true, 1, 0, 1},
-                      StrikeCase{"queen and own coin cover at once", {18, 2}, false, 5, 0, 0}),
+    ::testing::Values(
+        StrikeCase{.name = "own coin strikes again",
+                   .pocketed = {0}, .foul = false,
+                   .ashaScore = 2, .raviScore = 0, .nextSeat = 0},
+        StrikeCase{.name = "nothing passes the turn",
+                   .pocketed = {}, .foul = false,
+                   .ashaScore = 1, .raviScore = 0, .nextSeat = 1},
+        StrikeCase{.name = "opponent coin counts for them",
+                   .pocketed = {9}, .foul = false,
+                   .ashaScore = 1, .raviScore = 1, .nextSeat = 1},
+        StrikeCase{.name = "foul gives a coin back",
+                   .pocketed = {}, .foul = true,
+                   .ashaScore = 0, .raviScore = 0, .nextSeat = 1},
+        StrikeCase{.name = "own coin and foul",
+                   .pocketed = {1}, .foul = true,
+                   .ashaScore = 1, .raviScore = 0, .nextSeat = 1},
+        StrikeCase{.name = "queen and own coin cover at once",
+                   .pocketed = {18, 2}, .foul = false,
+                   .ashaScore = 5, .raviScore = 0, .nextSeat = 0}),
     [](const auto& param) {
         // Test names in GoogleTest may hold letters, digits and underscores, so "own coin strikes
         // again" becomes "own_coin_strikes_again". Two cases must not end up with the same name.
@@ -136,7 +149,8 @@
 TEST(CarromRulesTest, FreestyleScoresEveryColourUpToTheTarget) {
     // Unlike in classic play, seat 0 scores for a black coin too. The 70 points from one strike
     // end the match with most pieces still on the board.
-    CarromRules rules({"asha", "ravi"}, true, false, CarromValues{10, 20, 50, 60});
+    CarromRules rules({"asha", "ravi"}, true, false,
+                      CarromValues{.white = 10, .black = 20, .red = 50, .target = 60});
     rules.ApplyStrike(After(rules, {9, 18}), false);  // a black and the queen
     EXPECT_EQ(rules.Scores()[0].totalScore, 70);
     EXPECT_TRUE(rules.MatchOver());
